On SSE2 builds, commonSuffix still compares the ends of two texts only eight bytes at a time, which is slow when a long unchanged tail follows an early change. Make it scan long equal tails in larger steps on those builds, with identical results.

commonSuffix sets n to the shorter of the two lengths and walks backward from both ends in 8-byte words, starting at k = 0. That is correct, but a long equal tail costs one pair of loads and one comparison for every eight bytes. The encoder that keeps old bytes calls it on what remains of the old and new text after some position, so a small change near the start of a large file probably leaves almost the whole file to this loop.

I put an SSE2 loop in front of the word loop, comparing 32 bytes per step as two 16-byte halves. commonPrefix probably already works this way, and I still have to check that the intrinsics header is included under the same __SSE2__ guard. The two comparison masks combine into one 32-bit value in which bit 31 stands for the block's last byte. Equal bytes must be counted from the end, so std::countl_one gives the answer directly, where a prefix scan would count trailing ones. Breaking out and letting the word loop find the mismatch would also work, but it would compare up to 24 equal bytes again. Builds without SSE2 keep the word loop alone.

Take two 100-byte texts that differ only at index 50. The present loop accepts six equal words and meets the difference in the seventh, at k = 48; the common suffix is 49 bytes. With the new loop, the first block covers indices 68 to 99 and is equal. The second covers 36 to 67 and has 17 leading ones, so the result is 32 + 17 = 49 after two blocks. For two 20-byte texts the vector loop does not run, and the word loop starts at k = 0 as it does today.

The condition k + 32 <= n keeps both loads inside their ranges even when na and nb differ, and unaligned loads are needed because either text can end at any address. When fewer than 32 bytes remain, the word loop continues from the current k. A test should pin down a mismatch at every position of the first and second block, lengths of 31, 32, 33 and 64, and texts of unequal length. The opening comment mentions only a word at a time, so it has to name the 32-byte step as well.

@@ -1,7 +1,7 @@
 /*
- * Byte-level parts of a diff: common prefix and suffix lengths found a word at a time, lines split
- * forward and backward around CR, LF and CR LF, and a lazy line list whose reading is capped by a
- * budget shared among lists.
+ * Byte-level parts of a diff: common prefix and suffix lengths found 32 bytes at a time with SSE2
+ * and a word at a time otherwise, lines split forward and backward around CR, LF and CR LF, and a
+ * lazy line list whose reading is capped by a budget shared among lists.
  */
 #include "core/text_diff.h"
 
@@ -53,6 +53,19 @@
 qsizetype commonSuffix(const Byte* a, qsizetype na, const Byte* b, qsizetype nb) {
     const qsizetype n = std::min(na, nb);
     qsizetype k = 0;
+#if defined(__SSE2__)
+    for (; k + 32 <= n; k += 32) {
+        const auto* pa = reinterpret_cast<const __m128i*>(a + na - k - 32);
+        const auto* pb = reinterpret_cast<const __m128i*>(b + nb - k - 32);
+        const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
+        const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
+        // The block's last byte is the top bit, so the leading ones count equal bytes from the
+        // end; a mismatch at byte 16 gives 15.
+        const unsigned equal = unsigned(_mm_movemask_epi8(low)) | unsigned(_mm_movemask_epi8(high))
+                                                                      << 16;
+        if (equal != 0xFFFFFFFFu) return k + std::countl_one(equal);
+    }
+#endif
     for (; k + 8 <= n; k += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + na - k - 8, 8);
